The request tests leave some refusals unpinned. An endless answer shows that a cap exists, but not that an answer of exactly 65536 bytes is still used and one of 65537 is refused. No test covers a redirect, a server that stays silent past the overall deadline, or the log lines of background requests that finish before their owner ends them. The answer table also does not show that a later code or name cannot rescue a bad first one. Please cover these cases, so that a change in what the launcher accepts is noticed.

The server-info request turns a web answer into a window title, and the ad report turns one into a log line. What matters for both is which answers are used and which are refused. The current tests cover a plain error status and an answer far too large, but several nearby boundaries can move without any expectation failing.

The clearest gap is in the table of answers. The case ending in `"7", "A"` has a nested code 1 followed by a code 7, and its zone is 7. Code 1 is accepted for any zone, and code 7 equals the zone, so the answer passes whichever code the parser looks at. The case proves that name A beats name B, but it says nothing about which code decides.

I want a row in which the two choices disagree. With codes 7 and then 1 for zone 5, a parser that reads the first code finds 7, which is neither 1 nor 5, and refuses. A parser that accepts any matching code would find the 1 and return S. The declaration of `AcceptedServerName` says that the first code element must match, so the expected value is `std::nullopt`.

The same contract requires the first name element to be non-empty. A row with an empty name followed by S, under code 1, separates "the first name must be non-empty" from "the first non-empty name wins". The expected result is again no name. Both rows belong directly after the existing first-in-order case, because they complete the rule that it only half states.

The size limit needs a precise answer rather than an endless one. An endless answer passes any finite cap, so it cannot distinguish a check for more than 65536 bytes from a check for 65536 bytes or more. `ReadDocument` is documented to fail as soon as the body passes the limit, which means that a body of exactly the limit is still good.

For that I add a `/sized` handler that builds an answer with the number of bytes given in the query. The fixed XML takes 49 bytes, 17 before the padding and 32 after it, so a request for 65536 gets 65487 spaces and a request for 65537 gets 65488. Blanks between elements keep the document well formed, so size is the only difference between the two answers. The name comes after the padding, so a reader that cut the answer short would not find it.

With these two answers the expectations are direct. At 65536 bytes the name is S and no refusal has been logged for the server info. At 65537 bytes there is no name, and the log has the refusal with the complete address, zone 3 filled in. The ad report gets the larger answer as well, and its returned line must end at the last colon. I considered building the sizes from `kMaxDocumentBytes`, but the refusal text is already expected with a literal 65536, and a literal size makes a changed limit show up as a failure.

Redirects are the next gap. The client's contract says that they are never followed and that they count as errors, which matters here because following one could put another page's name into the title. The `/broken` handler sends an acceptable body with status 500, and I use the same approach for `/moved`: a redirect to `/si.php` whose own body would also be accepted. A missing name can then only come from the status.

The result alone would not tell a refused redirect from one that was followed and then failed, so the test also checks the recorded targets. After one name request and one ad report, the list must be exactly `/moved?zone=12` and `/moved?mac=0A1B`. If the client followed either redirect, the target list would gain a `/si.php` entry. This is the same kind of check that the ad report test already makes with `ElementsAre`.

For silence, a server that takes the request and never answers is the natural case, and the fixture's `/hang` route probably serves it without any change. I give the client a total time-out of 300 milliseconds and leave the other time-outs at their defaults of 15 and 30 seconds. The overall deadline is then the one that should end each request. The name request must give nothing and log no size refusal, and the ad report must return its line with an empty answer.

I avoid asserting how long the deadline takes, since a loaded machine would make an upper bound unreliable. The test does need to know that the requests arrived, because a failed connection would give the same empty results. It therefore waits until two targets are recorded before comparing the list. That tolerates a handler that records its target slightly after the client has given up.

The last gap is a background request that completes while its owner still exists. The test that ends the owner early needs requests that are stuck, so it cannot show what a finished one writes. A new test starts a name request for the 65537-byte answer and waits for its refusal line, then starts an ad report and waits for the line ending in `:ok` and the CR LF. Only then does the `RequestThreads` object go away, and `named` must still be false. Without the waits, the destructor could abort the transfers, and the test would say nothing about normal completion.

Waiting for a log line needs a small helper, because `Logged` reads the file once and a request thread may not have written yet. `LoggedSoon` repeats that read every 5 milliseconds and returns false after ten seconds. An unbounded loop would be shorter, but a missing line would then hang the run instead of failing an expectation. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The existing expectations stay as they are, and the test that ends the owner early keeps its place at the end, because the comment at the top refers to the last test. That comment also lists the ways in which the handlers answer, so it has to mention redirects and answers of a given size. The new tests run against the real curl client and a loopback server, so what they pin is the behaviour of the whole request and not of a stand-in client.

@@ -1,10 +1,11 @@
 /*
  * Tests how a server's name is taken from a web answer and how ad reports are sent and logged. The
  * first tests give text directly to the parsing and address functions; the rest send real requests
- * through the curl client to a loopback server whose handlers answer well, badly, endlessly or not
- * at all. Handlers run on server threads and record request targets under mutex_, so a test can
- * check what was sent, while refusals are looked up in a temporary log file. Requests on
- * RequestThreads end with their owner, which the last test forces while four are waiting.
+ * through the curl client to a loopback server whose handlers answer well, badly, with a redirect,
+ * with a given number of bytes, endlessly or not at all. Handlers run on server threads and record
+ * request targets under mutex_, so a test can check what was sent, while refusals are looked up in
+ * a temporary log file. Requests on RequestThreads end with their owner, which the last test forces
+ * while four are waiting.
  */
 #include "login/server_info_request.h"
 
@@ -56,6 +57,12 @@
        "<a><b><code>1</code></b><code>7</code><server_name>A</server_name>"
        "<server_name>B</server_name></a>",
        "7", "A"},
+      // A later code or name that would do does not make up for the first one.
+      {"the first code decides",
+       "<r><code>7</code><code>1</code><server_name>S</server_name></r>", "5", std::nullopt},
+      {"an empty first name is not passed over",
+       "<r><code>1</code><server_name></server_name><server_name>S</server_name></r>", "1",
+       std::nullopt},
       {"the root is no candidate", "<code><x>1</x><server_name>S</server_name></code>", "1",
        std::nullopt},
       {"empty name", "<r><code>1</code><server_name></server_name></r>", "1", std::nullopt},
@@ -121,6 +128,22 @@
       res.status = 500;
       res.set_content("<r><code>1</code><server_name>S</server_name></r>", "text/xml");
     });
+    server_.server().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req.target);
+      // Both this body and the page it points to would be accepted, so a missing name shows that
+      // the redirect itself is refused.
+      res.set_redirect("/si.php?zone=12");
+      res.set_content("<r><code>1</code><server_name>S</server_name></r>", "text/xml");
+    });
+    server_.server().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      // Exactly as many bytes as the query asks for. The name follows the padding, so it is found
+      // only when the answer is read to its end.
+      const std::string head = "<r><code>1</code>";
+      const std::string tail = "<server_name>S</server_name></r>";
+      const size_t bytes = std::stoul(req.get_param_value("bytes"));
+      const std::string padding(bytes - head.size() - tail.size(), ' ');
+      res.set_content(head + padding + tail, "text/xml");
+    });
     server_.server().Get("/ad", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req.target);
       res.set_content("ok", "text/plain");
@@ -137,6 +160,16 @@
 
   bool Logged(std::string_view text) {
     return folder_.Read("log.txt").find(text) != std::string::npos;
+  }
+
+  // Like Logged, but gives a request thread up to ten seconds to write the text.
+  bool LoggedSoon(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Logged(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::TempFolder folder_;
@@ -187,6 +220,15 @@
   EXPECT_THAT(Targets(), ElementsAre("/ad?mac=0A1B", "/broken"));
 }
 
+TEST_F(ServerRequestsTest, RedirectsAreRefusedAndNotFollowed) {
+  EXPECT_EQ(FetchServerName(*CreateCurlHttpClient(), server_.Url("/moved?zone=%s"), "12"),
+            std::nullopt);
+  const std::string ad = server_.Url("/moved?mac=0A1B");
+  EXPECT_EQ(SendAdReport(*CreateCurlHttpClient(), ad), "sendad:" + ad + ":");
+  // Following either redirect would add a "/si.php" target.
+  EXPECT_THAT(Targets(), ElementsAre("/moved?zone=12", "/moved?mac=0A1B"));
+}
+
 TEST_F(ServerRequestsTest, EndlessAnswersFailAtTheCapWithALogLine) {
   const std::string address = server_.Url("/endless?zone=%s");
   EXPECT_EQ(FetchServerName(*CreateCurlHttpClient(), address, "3"), std::nullopt);
@@ -196,6 +238,50 @@
   const std::string ad = server_.Url("/endless");
   EXPECT_EQ(SendAdReport(*CreateCurlHttpClient(), ad), "sendad:" + ad + ":");
   EXPECT_TRUE(Logged("ad report refused:answer larger than 65536 bytes:" + ad));
+}
+
+TEST_F(ServerRequestsTest, AnAnswerOfExactlyTheCapIsStillUsed) {
+  EXPECT_EQ(
+      FetchServerName(*CreateCurlHttpClient(), server_.Url("/sized?bytes=65536&zone=%s"), "3"),
+      "S");
+  EXPECT_FALSE(Logged("server info refused"));
+  // One byte more is refused.
+  EXPECT_EQ(
+      FetchServerName(*CreateCurlHttpClient(), server_.Url("/sized?bytes=65537&zone=%s"), "3"),
+      std::nullopt);
+  EXPECT_TRUE(Logged("server info refused:answer larger than 65536 bytes:" +
+                     server_.Url("/sized?bytes=65537&zone=3")));
+  const std::string ad = server_.Url("/sized?bytes=65537");
+  EXPECT_EQ(SendAdReport(*CreateCurlHttpClient(), ad), "sendad:" + ad + ":");
+}
+
+TEST_F(ServerRequestsTest, ASilentServerIsGivenUpAtTheDeadline) {
+  HttpTimeouts timeouts;
+  timeouts.total = std::chrono::milliseconds(300);
+  EXPECT_EQ(FetchServerName(*CreateCurlHttpClient(timeouts), server_.Url("/hang?zone=%s"), "4"),
+            std::nullopt);
+  EXPECT_FALSE(Logged("server info refused"));
+  const std::string ad = server_.Url("/hang?ad");
+  EXPECT_EQ(SendAdReport(*CreateCurlHttpClient(timeouts), ad), "sendad:" + ad + ":");
+  // Both requests reached the server, so it was the silence that failed them.
+  while (Targets().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_THAT(Targets(), ElementsAre("/hang?zone=4", "/hang?ad"));
+}
+
+TEST_F(ServerRequestsTest, FinishedThreadsLeaveTheirLogLines) {
+  std::atomic<bool> named = false;
+  {
+    RequestThreads threads(CreateCurlHttpClient, DocumentTimeouts());
+    // Each line is awaited while the owner lives, so its end cannot be what stopped the request.
+    StartServerInfoRequest(threads, server_.Url("/sized?bytes=65537&zone=%s"), "3",
+                           [&](const std::string&) { named = true; });
+    EXPECT_TRUE(LoggedSoon("server info refused:answer larger than 65536 bytes:" +
+                           server_.Url("/sized?bytes=65537&zone=3")));
+    const std::string ad = server_.Url("/ad?mac=0A1B");
+    StartAdReport(threads, ad);
+    EXPECT_TRUE(LoggedSoon("sendad:" + ad + ":ok\r\n"));
+  }
+  EXPECT_FALSE(named);
 }
 
 TEST_F(ServerRequestsTest, EndingTheOwnerEndsRunningRequests) {
